`find_all_paths` always returns every route between two states, however long. On a densely connected machine the number of routes grows very quickly, and a caller who only wants the short ones has to collect them all and filter them by hand.

Let callers pass an optional `max_length` to `find_all_paths`, so that it returns only routes with at most that many paths, in the same order as today. Leaving it out or passing `None` means no limit, and results then stay as they are. A negative value should raise `ValueError`, and a value that is not an integer `TypeError`. The docstring and signature should describe the option.

`find_all_paths` takes a from-state and a to-state, and nothing lets the caller say how long a route may be. The native search in `enumerate_routes` pushes a path for each leaving edge, and only `times_left[next] > 0` makes it skip one. That test rules out states the route has already left, but it says nothing about length. The search therefore goes as deep as the graph allows.

The cost shows on a small example. Take six states where each has a path to each of the other five, and ask for the routes from one to another. There is one route of length 1, four of length 2, twelve of length 3, and 24 each of lengths 4 and 5, which makes 65 lists. A caller interested in routes of at most two paths wants five of them, yet all 65 are built. The gap widens very fast as states are added.

The option belongs on `find_all_paths` itself, as a trailing optional parameter named `max_length`. The method binding already supports this: a `FunctionSpec` lists its parameter names and the number of required ones, and an omitted optional argument reaches the implementation as a null pointer. Keeping the required count at 3 means that existing calls with two states, including the one that `get_shortest_path` makes on a machine with overridden search methods, bind as before.

Both a null argument and `None` should mean that there is no limit. I represent that as `kNoLimit`, equal to `PY_SSIZE_T_MAX`, rather than as a separate flag passed everywhere. For any other argument I use `PyNumber_AsSsize_t` with a null exception type, which accepts anything with `__index__`, raises `TypeError` for the rest, and clips integers that are too large instead of failing. A huge positive limit thus becomes `kNoLimit`, which is exactly what it means in practice.

A negative limit cannot describe any route, so I raise `ValueError` instead of quietly returning an empty list. A huge negative integer is clipped to a negative value and takes the same branch. The limit is read before `as_states`, so a bad argument is reported before any state is looked up. When the argument is omitted, that step runs no foreign code and cannot fail, so it does not disturb the existing order of errors.

The simplest implementation would filter the finished list by length. That gives the right answer but still builds all 65 routes in the example, so it does nothing about the real cost. Stopping the descent once `route.size()` reaches the limit is better, but it still explores branches that cannot get to the target in the steps that remain.

The file already computes what is needed to do better. `shortest_positions` runs a breadth-first search backwards from the target and gives each state its distance to it. If a route has `route.size()` paths, taking one more to `next` and then finishing needs at least `route.size() + 1 + distance[next]` paths. When that sum exceeds the limit, no route in the branch qualifies, and neither does one in a branch whose `distance[next]` is negative, because the target cannot be reached from there.

This skip never loses a valid route. The distance ignores the rule about states already left, so it can only underestimate what remains. Conversely, each recorded route fits: when `next` is the target its distance is 0, so the check is exactly that the length including this path is within the limit. Edges are still taken in the same sequence, so the surviving routes keep their relative order.

I want to share that breadth-first search rather than write it twice, so it moves into `distances_to`. One detail matters here: `shortest_positions` stops as soon as the start has a distance, which is enough for its forward walk. A limited enumeration cannot stop there, because a longer but still allowed route may pass through states further from the target than the start is. The helper therefore takes a node to stop at, with -1 meaning that it covers the whole graph. `shortest_positions` passes `start` and gets the same distances as now.

As a worked example, register A->B, B->C, C->D and A->D in that order and ask for routes from A to D. Today the answer is the three-path route through B and C, followed by the single path A->D. With `max_length=1` the distances are 0 for D, 1 for C and A, and 2 for B. Going to B needs 0 + 1 + 2 = 3 paths and is skipped, while A->D needs 0 + 1 + 0 = 1 and is recorded, so the result holds just that route. A limit of 2 gives the same, and a limit of 3 gives both routes in today's order.

Equal states are an edge case that already works. `enumerate_routes` returns one empty route when `from == to`, and its length of 0 satisfies any allowed limit, so `max_length=0` still yields `[[]]` there. For two different states a limit of 0 yields an empty list, since any first path makes the sum at least 1.

Some machines do not get the native search: when `fast` is 0, a state does not compare by identity, or the paths cannot be indexed, `find_all_paths` ends in `search_through_instance`. The methods called there may be overridden, and I do not want to hand them an argument they do not know. For that branch I filter the finished routes with `routes_within`. The search itself still does its full work in that case, but the caller gets the same answer. With no limit the object is returned untouched, so whatever an override returns keeps its type and identity.

When no limit is given, the native search skips the distance computation altogether, and the new condition is guarded by `limited`, so an ordinary call pays only one boolean test per edge. The vector that holds the distances can throw `std::bad_alloc`, but it is allocated inside the function that `search_natively` runs under its handler, so that becomes a `MemoryError` like the other allocations there. I leave `get_shortest_path` without the option, since a caller can simply check the length of its single result.

Tests should compare a limited call with the unlimited result filtered by length, for each limit from 0 up past the longest route, on a graph with a cycle and a self-loop. The same comparison should run on a machine that overrides `_find_all_paths`, so that the fallback is covered. Beyond that, I would pin equal states with a limit of 0, `None` against an omitted argument, a very large integer, `ValueError` for -1 and `TypeError` for a string. A check that `get_shortest_path` still picks the first shortest route guards the shared breadth-first search.

@@ -156,8 +156,33 @@
     return route;
 }
 
-// Every route from `from` to `to`, depth first in registration order, as the recursive search finds them.
-PyObject* enumerate_routes(PathsIndex& graph, PyObject* from, PyObject* to) {
+// The max_length of a search that takes routes of any length.
+constexpr Py_ssize_t kNoLimit = PY_SSIZE_T_MAX;
+
+// The number of paths on a shortest way from each node to `target`, or -1 where none is known.
+// With `until` >= 0 the search stops once that node has its distance, and nodes further away may
+// be left at -1; with -1 it covers every node that can reach the target.
+std::vector<int32_t> distances_to(const PathsIndex& graph, int32_t target, int32_t until) {
+    // This is a breadth-first search backwards from the target over incoming paths (first_in,
+    // edge_in).
+    std::vector<int32_t> distance(graph.nodes.size(), -1), queue{target};
+    distance[target] = 0;
+    for (size_t head = 0; head < queue.size() && (until < 0 || distance[until] < 0); ++head) {
+        const int32_t node = queue[head];
+        for (int32_t e = graph.first_in[node]; e < graph.first_in[node + 1]; ++e) {
+            const int32_t source = graph.from[graph.edge_in[e]];
+            if (distance[source] < 0) {
+                distance[source] = distance[node] + 1;
+                queue.push_back(source);
+            }
+        }
+    }
+    return distance;
+}
+
+// Every route from `from` to `to` of at most `max_length` paths, depth first in registration order,
+// as the recursive search finds them.
+PyObject* enumerate_routes(PathsIndex& graph, PyObject* from, PyObject* to, Py_ssize_t max_length) {
     Ref routes = Ref::steal(PyList_New(0));
     if (!routes) return nullptr;
     // Pointer equality is enough here because callers only come here when both states compare by
@@ -169,6 +194,11 @@
     const int32_t start = index_node(graph, from), target = index_node(graph, to);
     // A state missing from the index has no paths, so the result is an empty list.
     if (start < 0 || target < 0) return routes.release();
+    // A limited search needs the distance of every state, not only of those nearer than start: a
+    // route within the limit may first lead away from the target. An unlimited one needs none.
+    const bool limited = max_length != kNoLimit;
+    std::vector<int32_t> distance;
+    if (limited) distance = distances_to(graph, target, -1);
     struct Frame {
         int32_t node;
         int32_t next;  // position in graph.edge_path
@@ -198,6 +228,12 @@
         const int32_t path = graph.edge_path[frame.next++];
         const int32_t next = graph.to[path];
         if (times_left[next] > 0) continue;
+        // The distance is the least number of paths still needed after this one, so a branch that
+        // exceeds the limit here, or cannot reach the target at all, holds no route to record.
+        if (limited && (distance[next] < 0 ||
+                        static_cast<Py_ssize_t>(route.size()) + 1 + distance[next] > max_length)) {
+            continue;
+        }
         route.push_back(graph.items[path]);
         // Reaching the target records a copy of the route without descending, just as the
         // recursion stops when from equals to.
@@ -219,22 +255,10 @@
 // the target, then at each state the first leaving path (in registration order) that gets one
 // step closer. False when there is none.
 bool shortest_positions(const PathsIndex& graph, int32_t start, int32_t target, std::vector<int32_t>& route) {
-    // This is a breadth-first search backwards from the target over incoming paths (first_in,
-    // edge_in). It stops as soon as start gets a distance.
-    std::vector<int32_t> distance(graph.nodes.size(), -1), queue{target};
-    distance[target] = 0;
-    for (size_t head = 0; head < queue.size() && distance[start] < 0; ++head) {
-        const int32_t node = queue[head];
-        for (int32_t e = graph.first_in[node]; e < graph.first_in[node + 1]; ++e) {
-            const int32_t source = graph.from[graph.edge_in[e]];
-            if (distance[source] < 0) {
-                // Every assigned distance comes from an incoming path out of a state one step
-                // closer, so the forward walk below always finds a next step.
-                distance[source] = distance[node] + 1;
-                queue.push_back(source);
-            }
-        }
-    }
+    // The distances are complete as far as start, which is all the walk needs. Every assigned
+    // distance comes from a path into a state one step closer, so the forward walk below always
+    // finds a next step.
+    const std::vector<int32_t> distance = distances_to(graph, target, start);
     if (distance[start] < 0) return false;
     route.clear();
     // Example: if distance[start] is 2, the walk takes the first leaving path to a state at 1,
@@ -300,8 +324,39 @@
     }
 }
 
+// The limit given as `max_length`: kNoLimit when it is omitted or None, -1 with an error set when it
+// is negative or not an integer.
+Py_ssize_t route_limit(PyObject* max_length) {
+    if (!max_length || max_length == Py_None) return kNoLimit;
+    // Without an exception type the conversion clips integers that are too large, so a huge limit
+    // becomes kNoLimit.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(max_length, nullptr);
+    if (limit < 0) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "max_length must not be negative");
+        return -1;
+    }
+    return limit;
+}
+
+// [r for r in routes if len(r) <= max_length]; without a limit, `routes` itself.
+PyObject* routes_within(Ref routes, Py_ssize_t max_length) {
+    if (!routes || max_length == kNoLimit) return routes.release();
+    Ref iter = Ref::steal(PyObject_GetIter(routes.get()));
+    Ref kept = iter ? Ref::steal(PyList_New(0)) : Ref();
+    if (!kept) return nullptr;
+    while (Ref route = Ref::steal(PyIter_Next(iter.get()))) {
+        const Py_ssize_t length = PyObject_Length(route.get());
+        if (length < 0) return nullptr;
+        if (length <= max_length && PyList_Append(kept.get(), route.get()) < 0) return nullptr;
+    }
+    return PyErr_Occurred() ? nullptr : kept.release();
+}
+
 PyObject* find_all_paths(const Module& m, PyObject* const* a) {
     PyObject* self = a[0];
+    // The fourth argument may be null. A bad limit is reported before any state is looked up.
+    const Py_ssize_t max_length = route_limit(a[3]);
+    if (max_length < 0) return nullptr;
     Ref from, to;
     // This resolves the arguments into state objects before either search runs.
     if (!as_states(m, self, a[1], a[2], from, to)) return nullptr;
@@ -312,11 +367,13 @@
     if (fast && compares_by_identity(from.get()) && compares_by_identity(to.get())) {
         bool declined = false;
         PyObject* routes = search_natively(m, self, &declined, [&](PathsIndex& graph) {
-            return enumerate_routes(graph, from.get(), to.get());
+            return enumerate_routes(graph, from.get(), to.get(), max_length);
         });
         if (!declined) return routes;
     }
-    return search_through_instance(m, self, from.get(), to.get()).release();
+    // The methods called here may be overrides that know of no limit, so it is applied to the
+    // routes they return.
+    return routes_within(search_through_instance(m, self, from.get(), to.get()), max_length);
 }
 
 std::nullptr_t no_route(const Module& m, PyObject* from, PyObject* to) {
@@ -468,10 +525,12 @@
     find_all_paths_helper, " Gets all possible paths from any state to any state\n",
     nullptr};
 const FunctionSpec find_all_paths_spec = {
-    "find_all_paths", "StateMachine.find_all_paths", "self from_state to_state", 3, find_all_paths,
+    "find_all_paths", "StateMachine.find_all_paths", "self from_state to_state max_length", 3, find_all_paths,
     " Returns all possible paths from any given state to any state\n\n"
-    "        Example: sm.find_all_paths('enable', 'disable')\n",
-    "(self, from_state, to_state)"};
+    "        With max_length, only the routes made of at most that many paths.\n\n"
+    "        Example: sm.find_all_paths('enable', 'disable')\n"
+    "                 sm.find_all_paths('enable', 'disable', max_length=3)\n",
+    "(self, from_state, to_state, max_length=None)"};
 const FunctionSpec get_shortest_path_spec = {
     "get_shortest_path", "StateMachine.get_shortest_path", "self from_state to_state", 3, get_shortest_path,
     " Finds the shortest path from the list of possible paths\n\n"
